LockedRecordFile::Open mixes validating and setting up the record file with the polling loop that waits for its flock, so neither part reads on its own. Separate the lock wait from the opening steps, keeping the timing, the retried errors and the reported failures as they are.

At present, LockedRecordFile::Open checks that the descriptor is a regular file and then runs the lock wait inline. It computes give_up, loops on a non-blocking flock, sorts errno into retry or failure, checks the deadline and sleeps. The loop has two error exits of its own, and both sit between the regular-file check and the final return of the object. A reader who wants to know what Open guarantees has to work through the retry policy first.

The wait needs only the descriptor and the path for its errors, so it fits a function in the anonymous namespace that returns rir::Result<void>. I name it WaitForRecordLock, and Open passes its error on. A bool result would not do, because the two failures carry different reasons: one is the system's, the other comes from LockWaitReason(). The comment says that the loop polls the same way as IniLock::ForWriting, so sharing one loop between the two is tempting. That would reach outside this file, though, and the other loop's details would still have to be checked, so I leave it alone.

The order around errno matters. The comparison and the SystemFailure call must still follow the failed flock directly, with nothing in between that could overwrite errno. The deadline is still computed once, before the first attempt, and it is still checked only after an attempt has failed. The comment about polling moves with the loop it describes.

If flock fails with ENOLCK, Open returns kLock with the path and the system's reason at once, both now and after the change. If flock keeps giving EWOULDBLOCK, both versions sleep 1 ms between attempts and return kLock with LockWaitReason() once kMostLockWait has passed. Callers such as LoginRecord therefore get the same results from Open. A test should hold the lock through a second descriptor and expect kLock after the wait, then release it during the wait and expect Open to succeed.

@@ -22,6 +22,23 @@
 
 // Read returns at most this many bytes; the records Text writes are far shorter.
 constexpr std::size_t kMostRecordBytes = 256;
+
+// Takes the exclusive lock on `fd`; `path` is for the error only. Polls the same way as
+// IniLock::ForWriting: EWOULDBLOCK and EINTR retry after 1 ms until kMostLockWait has passed, and
+// any other error fails at once.
+rir::Result<void> WaitForRecordLock(int fd, const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + kMostLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return rir::SystemFailure(rir::ErrorCode::kLock, path);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return rir::Error{rir::ErrorCode::kLock, path, LockWaitReason()};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,17 +68,8 @@
   if (::fstat(held->fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return rir::Error{rir::ErrorCode::kNotRegularFile, path, {}};
   }
-  const auto give_up = std::chrono::steady_clock::now() + kMostLockWait;
-  // Polls the same way as IniLock::ForWriting: EWOULDBLOCK and EINTR retry after 1 ms until
-  // kMostLockWait has passed, and any other error fails at once.
-  while (::flock(held->fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return rir::SystemFailure(rir::ErrorCode::kLock, path);
-    }
-    if (std::chrono::steady_clock::now() >= give_up) {
-      return rir::Error{rir::ErrorCode::kLock, path, LockWaitReason()};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (auto locked = WaitForRecordLock(held->fd.get(), path); !locked) {
+    return locked.error();
   }
   return LockedRecordFile(std::move(held));
 }
